Errors that come out of Utiles often do not say enough to act on. When ValorMoneda or ValorLargo overflows, nothing names the text that was refused or the limits. A failure while coding, sealing or unsealing a password does not say that a password was involved. TratarError shows a bare number when the error has no description, and without a dialog service it loses the error it was asked to show. The descriptions should carry this information, and an empty Source should name the routine. Error numbers must stay as they are, and no message may quote a password.

The operator learns about a fault through TratarError, and the box it builds takes only two pieces of information from the error: the number and error.Description(). Source is not shown there. Whatever the person at the terminal needs to know therefore has to be in the description, and today several routines in this class let errors out whose description cannot contain it.

The clearest case is the number conversions. ValorMoneda returns parseCurrency(texto).value_or(Currency()), and parseCurrency raises error 6 when the number is outside the currency range. ValorLargo calls toLong() on that amount, which raises error 6 when the rounded value does not fit in 32 bits. Neither routine handles the error, although both have the offending text in texto. The layer that raises from toLong() has only the amount, so ValorLargo is the last place that can quote what was typed.

Take ValorLargo with "3000000000". The currency parse succeeds, toLong() raises 6, and the caller gets an overflow with no value in it, because ValorLargo adds nothing. With the new code the number is still 6, and the description is the same text followed by: - el valor "3000000000" no está entre -2147483648 y 2147483647. On a form with several numeric fields, that is enough to find the wrong one.

ValorMoneda with "1000000000000000" is the parallel case, since that amount is above 922337203685477.5807. The new description quotes the text and gives both currency limits, taken from Currency::MinRaw and Currency::MaxRaw through toString(), so the limits are not typed a second time here. Blank texts and texts that are not numbers do not raise; value_or still turns them into zero.

ValorLargo needs some care because it goes through ValorMoneda. If I wrapped the whole expression, a text beyond the currency range would collect two details, one with currency limits and one with 32-bit limits. I therefore call ValorMoneda first, outside the wrapped step, and wrap only toLong(). Each overflow then has exactly one detail, and the limits it gives are the ones that were actually exceeded.

The password routines have the same weakness in another form. CodificarClave asks randomBytes for a salt, and that raises error 5 when the system generator fails. SellarClave and decrypt both call installationKey(), which raises error 75 when the key file cannot be read or created or does not hold a key. A generic invalid call or file error while someone saves a user or a connection gives no hint that a password was being processed. A short Spanish detail in each of the three places solves that, and it names the operation only, without the password.

In decrypt I wrap only the installationKey() call. A box that does not open already comes back as nullopt, and that is a normal result, not a fault. Turning it into an exception would change what callers receive for a value sealed under another key. So aesGcmOpen stays as it is, and just the key it receives is fetched in a separate step.

For the mechanism I use one small function template, withDetail, which runs a step, catches platform::VbError and throws a new VbError with the same number and a longer description. The alternative is a try/catch block in each of the five places, which would repeat the rule about keeping the number and the source five times. Keeping the number matters because callers test error numbers by value; InvalidCall, for example, is deliberately passed over in some flows. Raising a different number for these failures would break such tests.

The detail is passed as a callable and not as a ready QString. ValorMoneda and ValorLargo are ordinary conversions that probably run for many fields, and building a sentence with two formatted limits on each successful call would be waste. With a callable, the sentence is built only inside the catch block. The source follows a similar rule: when the original error has a Source it is kept, and only an empty one is replaced by the routine name, such as "Utiles.ValorMoneda".

The quoted text needs a bound. A number text can be arbitrarily long, and a field filled with hundreds of digits would stretch the error box until the limits are hard to find. I trim the plain blanks around the text and cut it at 40 characters, adding "..." when something was cut. Forty is comfortably more than the digits of any amount that fits the currency type, so a normal typing mistake is shown whole.

TratarError has two gaps of its own. When the VbError has an empty or blank description, the box ends after the closing parenthesis and the operator sees a bare number. For VbError(13, "") the text today is "Ha ocurrido el Siguiente Error (13) " with nothing after it. The new code falls back to platform::errorDescription(13), so the standard text for a type mismatch follows the number. A description that has content is used exactly as it came, so the box text for such an error is unchanged.

The second gap is the missing dialog service. TratarError then raises ObjectNotSet, and the error it was given disappears: whoever catches error 91 knows that there was no dialog service but not what went wrong before. I keep the number 91 and the source "Utiles.TratarError", and append the number and description of the error that could not be shown. That requires throwing VbError directly, because raiseError accepts only a number and a source. Error 0 still returns 0 before any of this.

Other code could be affected if it compares descriptions for equality. The error header describes the numbers as what callers test by value, so that is unlikely, but it is worth a search before merging. Because the detail is appended, the original description still comes first, and a check on how the text begins would hold. The messages also get longer, which the box should cope with now that the quoted value is bounded.

Tests should pin down that ValorLargo("3000000000") raises number 6 with a description containing the typed text and 2147483647, and that "1000000000000000" gives the currency limits from both ValorMoneda and ValorLargo, without the 32-bit limits in the latter. A text of 60 digits should appear as its first 40 followed by "...". For TratarError, a scripted dialog service can check the fallback for a blank description and the unchanged text for a filled one. A Utiles without a service should raise 91 with the original number and description inside. The password failures depend on the system generator and the key file, so they are harder to provoke; an unreadable key file in a temporary data folder is probably the practical way to cover error 75.

@@ -64,6 +64,43 @@
     while (b < e && s[b] == u' ') ++b;
     while (e > b && s[e - 1] == u' ') --e;
     return s.mid(b, e - b);
+}
+
+// A value quoted in an error text is cut beyond this many characters, so that a field full of
+// digits does not bury the rest of the message.
+constexpr qsizetype MaxQuotedSize = 40;
+
+// The error's own description, or the standard one of its number when it came without any, so that
+// a message never ends at the bare number.
+QString errorText(const platform::VbError& error)
+{
+    if (!trimSpaces(error.Description()).isEmpty())
+        return error.Description();
+    return platform::errorDescription(error.Number());
+}
+
+// Why a number text was refused: the text as it was given and the limits it has to keep.
+QString outOfRangeDetail(const QString& text, const QString& lowest, const QString& highest)
+{
+    QString quoted = trimSpaces(text);
+    if (quoted.size() > MaxQuotedSize)
+        quoted = quoted.left(MaxQuotedSize) + QStringLiteral("...");
+    return QStringLiteral("el valor \"") + quoted + QStringLiteral("\" no está entre ") + lowest
+           + QStringLiteral(" y ") + highest;
+}
+
+// Runs one step. An error it raises goes on with the same number, since callers test it by value,
+// and with the detail after its description, the only part besides the number that the error box
+// shows. The detail is a callable, so its text is built only when the step fails.
+template <typename Step, typename Detail>
+auto withDetail(const QString& routine, Step step, Detail detail)
+{
+    try {
+        return step();
+    } catch (const platform::VbError& e) {
+        throw platform::VbError(e.Number(), errorText(e) + QStringLiteral(" - ") + detail(),
+                                e.Source().isEmpty() ? routine : e.Source());
+    }
 }
 
 bool verifyHash(const QString& typed, const QString& stored)
@@ -104,7 +141,11 @@
         return std::nullopt;
     // The key belongs to this installation, so a value sealed under another key fails to open and
     // comes back as nullopt.
-    const auto plain = platform::os::aesGcmOpen(platform::os::installationKey(), *box, EncryptedContext);
+    // Failing to get the key at all is a fault, not an unreadable value, and is raised.
+    const QByteArray key = withDetail(
+        QStringLiteral("Utiles.LeerClave"), [] { return platform::os::installationKey(); },
+        [] { return QStringLiteral("no se pudo abrir una clave sellada en esta instalación"); });
+    const auto plain = platform::os::aesGcmOpen(key, *box, EncryptedContext);
     if (!plain)
         return std::nullopt;
     return textoDeUtf8(*plain);
@@ -183,14 +224,24 @@
 
 Currency Utiles::ValorMoneda(const QString& texto) const
 {
-    return platform::number::parseCurrency(texto).value_or(Currency());
+    return withDetail(
+        QStringLiteral("Utiles.ValorMoneda"),
+        [&] { return platform::number::parseCurrency(texto).value_or(Currency()); },
+        [&] {
+            return outOfRangeDetail(texto, Currency::fromRaw(Currency::MinRaw).toString(),
+                                    Currency::fromRaw(Currency::MaxRaw).toString());
+        });
 }
 
 std::int32_t Utiles::ValorLargo(const QString& texto) const
 {
     // Goes through ValorMoneda, so both accept the same texts and an unreadable one is converted
-    // from the default Currency.
-    return ValorMoneda(texto).toLong();
+    // from the default Currency. It stays outside the step below: a text beyond the currency range
+    // already leaves it with its own limits.
+    const Currency importe = ValorMoneda(texto);
+    return withDetail(
+        QStringLiteral("Utiles.ValorLargo"), [&] { return importe.toLong(); },
+        [&] { return outOfRangeDetail(texto, QString::number(INT32_MIN), QString::number(INT32_MAX)); });
 }
 
 double Utiles::ValorDoble(const QString& texto) const
@@ -341,7 +392,9 @@
     // The random salt makes two calls with the same password give different texts, so stored
     // values must be compared through VerificarClave, not directly.
     const QByteArray plain = texto.toUtf8();
-    const QByteArray salt = platform::os::randomBytes(SharedSaltSize);
+    const QByteArray salt = withDetail(
+        QStringLiteral("Utiles.CodificarClave"), [] { return platform::os::randomBytes(SharedSaltSize); },
+        [] { return QStringLiteral("no se pudo codificar la clave"); });
     return SharedPrefix + platform::os::toBase64Url(salt + sharedCheck(salt, plain) + sharedMasked(salt, plain));
 }
 
@@ -350,8 +403,12 @@
     // An empty password is stored as an empty text with no prefix, the same as in CodificarClave.
     if (texto.isEmpty())
         return {};
-    const QByteArray box =
-        platform::os::aesGcmSeal(platform::os::installationKey(), texto.toUtf8(), EncryptedContext);
+    const QByteArray box = withDetail(
+        QStringLiteral("Utiles.SellarClave"),
+        [&] {
+            return platform::os::aesGcmSeal(platform::os::installationKey(), texto.toUtf8(), EncryptedContext);
+        },
+        [] { return QStringLiteral("no se pudo sellar la clave en esta instalación"); });
     return EncryptedPrefix + platform::os::toBase64Url(box);
 }
 
@@ -415,14 +472,20 @@
     // Number 0 means no error, so it returns before the dialog service is needed.
     if (error.Number() == 0)
         return 0;
+    const QString numbered = QStringLiteral("(") + QString::number(error.Number()) + QStringLiteral(") ")
+                             + errorText(error);
+    // The error that cannot be shown travels inside the one raised in its place; otherwise whoever
+    // catches it would learn only that the dialog service is missing.
     if (!dialogs_)
-        platform::raiseError(platform::vberr::ObjectNotSet, QStringLiteral("Utiles.TratarError"));
+        throw platform::VbError(platform::vberr::ObjectNotSet,
+                                platform::errorDescription(platform::vberr::ObjectNotSet)
+                                    + QStringLiteral(" - no se pudo mostrar el error ") + numbered,
+                                QStringLiteral("Utiles.TratarError"));
     namespace mb = platform::ui::mb;
     // Only a negative value asks for the default buttons and icon; 0 is passed on as a style of
     // its own.
     const int style = botones < 0 ? mb::AbortRetryIgnore + mb::Critical : botones;
-    const QString text = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Number())
-                         + QStringLiteral(") ") + error.Description();
+    const QString text = QStringLiteral("Ha ocurrido el Siguiente Error ") + numbered;
     const QString title = rutina.isEmpty() ? dialogs_->applicationTitle() : rutina;
     return dialogs_->msgBox(text, style, title);
 }
